Resizing a picture so that one side grows while the other shrinks builds a square working picture whose side is the larger requested dimension. Stretching a 4000 x 3000 picture to 12000 x 200 therefore needs about 432 MB of working pixels for a result of about 7 MB, and a request can fail only because the square does not fit. Such a resize should need working memory in proportion to the larger side, not its square, and should no longer fail because of the square's size. Pixel results of enlarging, reducing and mixed resizing must stay exactly as they are.

The cost sits in the last branch of ResizePicture, which runs when neither plain enlargement nor plain reduction applies. It takes c as the larger of width and height, calls EnlargeBicubic to make a c x c RowImageBuffer, and hands that buffer to ReduceAverage. The square exists only as a stepping stone, because nothing but the reduction reads it.

With a 4000 x 3000 source and a target of 12000 x 200, c is 12000. The square holds 12000 x 12000 x 3 bytes, which is 432,000,000 bytes before any row padding. The result holds 12000 x 200 x 3 bytes, or 7,200,000. The working picture is thus sixty times the size of the result. If RowImageBuffer enforces a size limit, which it probably does, a larger c makes the request fail although both the source and the result are acceptable.

ReduceAverage does not need the whole square at once. For each result row it walks sr from sy.First to sy.Last, fetches one row with source.Row(sr), and adds that row into a float array of four values per result column. The next block starts at or after the row where the previous one ends, so the requested rows never go backwards. It is already a streaming consumer that happens to be given a complete picture.

The enlarger is equally suited to this. Each pass of the y loop in EnlargeBicubic depends on the source, the column taps, the tap of that row and the bicubic table, but on no other output row. One row can therefore be computed on request, provided the taps are kept between requests.

So I connect the two through a single row buffer. The enlarger becomes a small class, EnlargedRows, that prepares its taps once and writes row y to a given address. The reduction becomes a function template, ReduceRows, that takes the source dimensions and a callable returning a row. EnlargeBicubic loops over EnlargedRows::Write, ReduceAverage passes a lambda around source.Row, and the mixed branch passes a lambda that computes the enlarged row into a buffer of c x 3 bytes.

I also consider dropping the square altogether by enlarging one axis and reducing the other directly. That would use less memory and less arithmetic, but it would give different pixels. When c is larger than the smaller target side, the present code resamples that side to c bicubically first, and only then averages it. It also rounds the enlarged samples to bytes before averaging them. Users who resize the same picture twice should not see a change, so I keep both stages and their rounding.

For the same reason I leave the arithmetic alone. The reduction accumulates in float, so the order of the additions can affect the last bit and, after RoundEven, occasionally the byte. ReduceRows keeps the nesting of rows, result columns and source columns, and it keeps the product wr * SpanWeight(sx, sc) as it is. The enlarger still calls Sample16 with the same rows, offsets and weights. Splitting the bicubic filter into two passes is tempting for speed, but it would round differently, so I do not do it here.

One detail matters once rows are computed on request. When the block height is fractional, the last row of one block is also the first row of the next, and the reduction asks for it twice. With a stored square that costs only a second read, but now it would cost c bicubic samples again. The mixed branch therefore remembers in held which row its buffer contains and calls Write only when the index changes. Since requests never go backwards, remembering one row is enough to compute each row only once.

A small case shows this. A 4 x 4 source resized to 5 x 2 gives c = 5, so five enlarged rows are averaged into two blocks of 2.5 rows each. The first block should use rows 0, 1 and 2, with half weight on row 2, and the second should use rows 2, 3 and 4, again with half weight on row 2. The present lines store a 5 x 5 picture of 75 pixel bytes and read row 2 from it twice. The new lines hold 15 bytes, receive the requests 0, 1, 2, 2, 3, 4 and call Write five times. The bytes that reach the sums are the same, so the result is the same.

In the 12000 x 200 case the row buffer takes 36,000 bytes instead of the 432,000,000 of the square. Each block covers exactly 60 enlarged rows, so no row is requested twice there. The taps, the spans and the float sums grow with c or with the target sides, and they are needed today as well. The peak is then governed by the source and the result.

The arithmetic does not shrink. The mixed branch still computes c x c bicubic samples, so its running time stays quadratic in the larger side. This has one consequence that a caller can notice: a very long target that fails today because the square is too large will now run to completion, and it may take a long time. I think that is right, because the size asked for is already accepted by the range check at the top of ResizePicture, and the result itself is small.

The minimum size of two must survive the move. ReduceAverage raises width and height to at least 2, so a requested height of 1 yields two rows, and I carry that clamping into ReduceRows, where both callers get it. EnlargeBicubic keeps its own clamping. The mixed branch needs none for the square, because at least one requested side exceeds a source side of at least 1, so c is at least 2 and EnlargeTaps never divides by a zero denominator.

Lifetimes need a short check too. EnlargedRows keeps a reference to the RowImage, which is safe because each instance is a local inside a function whose source parameter outlives it. The pointer returned by the row lambda points into a buffer that the next request overwrites. ReduceRows finishes adding a row before it asks for another, and I state that requirement in the comment above the template, since the parameter type does not express it.

Tests should pin down that a mixed resize equals EnlargeBicubic to the c x c square followed by ReduceAverage, byte for byte. The cases should cover a wider and lower target, a narrower and higher one, a fractional block such as 4 x 4 to 5 x 2, and a requested side of 1. Existing expectations for plain enlargement and reduction should hold without adjustment, because those paths run the same operations in the same order. A long, thin target from a small source would be worth adding with moderate dimensions, so that the quadratic running time does not slow the test suite.

@@ -102,54 +102,25 @@
   return index == s.First ? s.FirstWeight : 1.0f;
 }
 
-}  // namespace
-
-const std::array<BicubicRow, 101>& BicubicTable() {
-  static const std::array<BicubicRow, 101> table = MakeBicubicTable();
-  return table;
-}
-
-RowImageBuffer EnlargeBicubic(const RowImage& source, int width, int height) {
-  RequirePicture(source);
+// Averages a sourceWidth x sourceHeight picture down to width x height.
+// rowAt(sr) gives source row sr; sr never falls from one call to the next, and
+// the row needs to stay valid only until the next call.
+template <typename RowAt>
+RowImageBuffer ReduceRows(int sourceWidth, int sourceHeight, int width, int height, RowAt rowAt) {
   int w = std::max(width, 2), h = std::max(height, 2);
   RowImageBuffer result(w, h);
-  const auto& table = BicubicTable();
-  std::vector<Tap> cols = EnlargeTaps(w, source.Width), rows = EnlargeTaps(h, source.Height);
-  for (Tap& t : cols)
-    for (int& i : t.Index)
-      i *= 3;
-  for (int y = 0; y < h; ++y) {
-    const Tap& ty = rows[std::size_t(y)];
-    const Byte* r[4];
-    for (int i = 0; i < 4; ++i)
-      r[i] = source.Row(ty.Index[i]);
-    const BicubicRow& wy = table[std::size_t(ty.Row)];
-    Byte* out = result.Row(y);
-    for (int x = 0; x < w; ++x, out += 3) {
-      const Tap& tx = cols[std::size_t(x)];
-      Sample16(r, tx.Index, wy, table[std::size_t(tx.Row)], out);
-    }
-  }
-  return result;
-}
-
-RowImageBuffer ReduceAverage(const RowImage& source, int width, int height) {
-  RequirePicture(source);
-  int w = std::max(width, 2), h = std::max(height, 2);
-  RowImageBuffer result(w, h);
-  std::vector<Span> cols = ReduceSpans(w, source.Width), rows = ReduceSpans(h, source.Height);
-  // Each result pixel's sums run over its block row by row, column by column;
-  // visiting source rows in order keeps that order while reading rows once.
+  std::vector<Span> cols = ReduceSpans(w, sourceWidth), rows = ReduceSpans(h, sourceHeight);
+  // Each result pixel's sums run over its block row by row, column by column.
+  // A row on the border of two blocks is asked for twice, one call after the other.
   std::vector<float> sum(std::size_t(w) * 4);
   for (int y = 0; y < h; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     const Span& sy = rows[std::size_t(y)];
     for (int sr = sy.First; sr <= sy.Last; ++sr) {
       float wr = SpanWeight(sy, sr);
-      const Byte* in = source.Row(sr);
+      const Byte* in = rowAt(sr);
       float* acc = sum.data();
-      for (int x = 0; x < w; ++x, acc += 4) {
-        const Span& sx = cols[std::size_t(x)];
+      for (const Span& sx : cols) {
         for (int sc = sx.First; sc <= sx.Last; ++sc) {
           float q = wr * SpanWeight(sx, sc);
           const Byte* p = in + sc * 3;
@@ -158,6 +129,7 @@
           acc[1] += q * float(p[1]);
           acc[2] += q * float(p[2]);
         }
+        acc += 4;
       }
     }
     Byte* out = result.Row(y);
@@ -167,6 +139,64 @@
         out[c] = ClampByte(RoundEven(double(acc[c]) / double(acc[3])));
   }
   return result;
+}
+
+}  // namespace
+
+const std::array<BicubicRow, 101>& BicubicTable() {
+  static const std::array<BicubicRow, 101> table = MakeBicubicTable();
+  return table;
+}
+
+namespace {
+
+// The rows of a picture enlarged to width x height (both at least 2), worked out
+// one at a time, so that passing over them takes no buffer for the whole.
+// The source must outlive this object.
+class EnlargedRows {
+public:
+  EnlargedRows(const RowImage& source, int width, int height)
+      : Source(source), Cols(EnlargeTaps(width, source.Width)), Rows(EnlargeTaps(height, source.Height)) {
+    for (Tap& t : Cols)
+      for (int& i : t.Index)
+        i *= 3;
+  }
+
+  // Writes the width * 3 bytes of row y to out.
+  void Write(int y, Byte* out) const {
+    const auto& table = BicubicTable();
+    const Tap& ty = Rows[std::size_t(y)];
+    const Byte* r[4];
+    for (int i = 0; i < 4; ++i)
+      r[i] = Source.Row(ty.Index[i]);
+    const BicubicRow& wy = table[std::size_t(ty.Row)];
+    for (const Tap& tx : Cols) {
+      Sample16(r, tx.Index, wy, table[std::size_t(tx.Row)], out);
+      out += 3;
+    }
+  }
+
+private:
+  const RowImage& Source;
+  std::vector<Tap> Cols;  // indices as byte offsets
+  std::vector<Tap> Rows;
+};
+
+}  // namespace
+
+RowImageBuffer EnlargeBicubic(const RowImage& source, int width, int height) {
+  RequirePicture(source);
+  int w = std::max(width, 2), h = std::max(height, 2);
+  RowImageBuffer result(w, h);
+  EnlargedRows rows(source, w, h);
+  for (int y = 0; y < h; ++y)
+    rows.Write(y, result.Row(y));
+  return result;
+}
+
+RowImageBuffer ReduceAverage(const RowImage& source, int width, int height) {
+  RequirePicture(source);
+  return ReduceRows(source.Width, source.Height, width, height, [&source](int y) { return source.Row(y); });
 }
 
 RowImageBuffer ResizePicture(const RowImage& source, int width, int height) {
@@ -179,9 +209,19 @@
     return EnlargeBicubic(source, width, height);
   if (width <= source.Width && height <= source.Height)
     return ReduceAverage(source, width, height);
+  // One side grows and the other shrinks: enlarge to a square of the larger side
+  // and average that down, holding a single row of the square at a time.
   int c = std::max(width, height);
-  RowImageBuffer square = EnlargeBicubic(source, c, c);
-  return ReduceAverage(square, width, height);
+  EnlargedRows square(source, c, c);
+  std::vector<Byte> line(std::size_t(c) * 3);
+  int held = -1;  // row of the square now in line
+  return ReduceRows(c, c, width, height, [&](int y) -> const Byte* {
+    if (y != held) {
+      square.Write(y, line.data());
+      held = y;
+    }
+    return line.data();
+  });
 }
 
 namespace {
